The dispatch in particle_syscall lists each player handle call number in two separate switches, and the two lists have to agree. If a number is missing from the first switch, the call is reported as not belonging here. If it is missing from the second, the call does nothing yet still counts as served. Only a comment guards against this. Each call number should be stated once, together with what serves it, so that the two cannot drift apart. Scripts and callers must notice nothing: the same numbers are served, with the same results, argument handling and return values.

particle_syscall answers two questions at once: whether a number belongs to the particle calls, and what the call does. At present two switches share that work. The first finishes 0x380, 0x381 and 0x382, which take no player handle, lets seven more numbers fall out through a shared break, and returns false for the rest. Between the switches, word 0 is turned into a player, and a null player returns true with *result still 0. The second switch then does the work for those seven numbers.

The weakness is that the seven handle numbers are written twice and nothing checks that the two lists match. The comment above the first switch says so itself: a number missing there returns false, and a number missing below does nothing yet returns true. The second mistake is the worse one. The caller is told that the call was served, the script gets 0, and 0 is also the normal result of a successful setter such as 0x383, so the mistake looks like success.

The two switches have a second cost. The small rules about arguments sit inside the case labels: the loop flag counts only when it is exactly 1, and the flip flag keeps only its low byte. Meanwhile 0x380, 0x381, 0x382 and 0x385 already have functions of their own. A reader who wants to know what a call does therefore has to look in one of two kinds of place, depending on the number.

I want a single list in which a number and its function stand side by side. The dispatch then becomes a search of that list: a match runs the function and returns true, and no match returns false. A number is served exactly when it has an entry, and the entry is the one place that names its function. The state in which a number is accepted but has no work attached can no longer be written by forgetting a line.

The obstacle is that the calls come in two shapes. The first three take at most the VM and the argument words, while the handle calls also want a checked player. One option is an entry with two function pointers, one for each shape, of which exactly one is set. That only moves the old problem: an entry with both pointers null, or with both set, would compile, and the dispatch would need a rule for it. Two tables would avoid that, but then the same number could stand in both, and the question of which calls exist would again have two answers.

Instead I give every entry the same shape and adapt the handle calls to it. A small template, on_handle, takes a handle function as its template argument, resolves word 0 through arg_handle, and calls the function only when the player is not null; otherwise it returns 0. Entries for handle calls then read on_handle<draw_handle> and the like, so the table also shows which calls need a handle. The check is written once, and a handle function cannot be put into the table without it, because its signature does not match the entry's pointer type.

Merging the two switches into one with a handle check in every case would also remove the double listing. It would repeat the null check seven times, though, and a new case could leave it out. The template gives the same single place per number without that repetition.

Another choice is an array indexed by number minus 0x380. The numbers are not contiguous, since 0x388 and 0x389 are not served, so the array would need empty slots and a range check, and a misplaced line would silently shift every call after it. Keeping the number inside the entry avoids this. The price is a linear search over ten entries, which is at most ten integer comparisons. Even for 0x385, which probably runs once per effect per frame, I expect that to be negligible next to the drawing itself.

Most of the remaining work is moving the case bodies into functions. Position, loop, flip and rotation each become a function that calls the same ParticleEffectPlayer function with the same expressions and returns 0, which is the result those cases leave today. The two queries, 0x384 and 0x387, return the player's answer, widened from uint8_t to int exactly as the assignment to *result widens it now. The comment about the low byte moves with the flip call. template_names gains an unnamed argument parameter so that it fits the table, and draw_handle already has the right signature. I also note which argument words the name, create, position and draw calls read, because the numbers no longer stand next to those bodies.

Take 0x386 with a valid player and word 1 equal to 2. Today the first switch breaks, the player is found, and ParticleEffectPlayer_set_loop gets 0, because 2 == 1 is false; *result stays 0 and the function returns true. With the table, the search reaches the 0x386 entry, on_handle finds the player, and set_handle_loop evaluates the same comparison, passes 0 and returns 0. The caller again sees true and 0. With word 1 equal to 256, 0x38A passes 0 both before and after, because the mask is unchanged.

Now take the cases that do not reach a player. For 0x383 with a handle that leads nowhere, the present code returns true at the null check with *result 0. The new code gets 0 from on_handle, stores it and returns true. For 0x388 the present default returns false; the new loop finds no entry and also returns false. In neither version is word 0 followed as a handle for a number that is not served. I keep *result = 0 at the top, because the refused path still has to leave a defined value behind.

The mistake that the comment warns about now fails differently. Suppose someone writes a new handle function and forgets its entry. The number returns false, so it is refused rather than reported as done, and the function sits unused in an anonymous namespace, which compilers commonly warn about. The opposite slip, an entry without a function, still gets past the compiler if the name is missing: the pointer is then null, and the dispatch would call through it. One more slip remains possible: if a number is entered twice, the first entry wins silently, whereas a switch would reject the duplicate case. With ten entries in ascending order, a duplicate is easy to see, and I accept that.

Nothing outside this file has to follow. The signature of particle_syscall stays, and the engine's system-call library still turns a false return into 0 and passes *result through otherwise. The comment about the meaning of the return value stays true word for word, including its 0x383 and 0x388 examples. The comment about keeping two switches in step has lost its subject, so it goes, and a sentence at the table says what a new call needs. The description at the top of the file should mention the table as well.

A test should pin down the boundary between served and refused numbers, because that is what the table now decides. With word 0 leading nowhere, each of the seven handle numbers should return true with *result 0, and 0x37F, 0x388, 0x389 and 0x38C should return false with *result 0 even when it held something else before the call. With a live player, setting the loop flag to 1 and reading it back through 0x387 shows that two neighbouring entries reach the right functions, and setting it to 2 should read back as 0. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
-// The particle system calls: argument checks, then the handle and template
-// file operations.
+// The particle system calls: argument checks, the handle and template file
+// operations, and the table that gives each call number its function.
 #include "particles/ParticleSyscalls.h"
 
 #include <set>
@@ -36,6 +36,17 @@
     return reinterpret_cast<_wstring*>(arg_object(vm, handle, TAG_WSTRING));
 }
 
+// A call on a player; h is never null.
+typedef int (*HandleCallFn)(_uivm* vm, _ParticleEffectPlayer* h, int32_t* a);
+
+// Gives a handle call the form of the table below: word 0 is the player, and a bad handle gives 0
+// without running the call.
+template <HandleCallFn Call>
+int on_handle(_uivm* vm, int32_t* a) {
+    _ParticleEffectPlayer* h = arg_handle(vm, a[0]);
+    return h ? Call(vm, h, a) : 0;
+}
+
 // Hands a new object to the script as a temporary and drops our reference.
 int to_script(_uivm* vm, _object* o) {
     if (!o)
@@ -47,6 +58,7 @@
     return handle;
 }
 
+// Word 0 is the file name.
 // The result is 0 on every path, so the script cannot tell a refused file from a loaded one.
 int load_template_file(_uivm* vm, int32_t* a) {
     _wstring* name = arg_string(vm, a[0]);
@@ -66,7 +78,8 @@
     return 0;
 }
 
-int template_names(_uivm* vm) {
+// Reads no argument words.
+int template_names(_uivm* vm, int32_t*) {
     _vector* names = vector_create();
     if (!names)
         return 0;
@@ -78,6 +91,7 @@
     return to_script(vm, &names->head);
 }
 
+// Words 0 and 1 are the template and replay names, 2 and 3 the position, 4 the dynamic flag.
 int create_handle(_uivm* vm, int32_t* a) {
     _wstring* templateName = arg_string(vm, a[0]);
     _wstring* replayName = arg_string(vm, a[1]);
@@ -88,6 +102,15 @@
     return h ? to_script(vm, &h->base.head) : 0;
 }
 
+// Words 1 and 2 are the new position.
+int set_handle_position(_uivm*, _ParticleEffectPlayer* h, int32_t* a) {
+    ParticleEffectPlayer_set_position(h, a[1], a[2]);
+    return 0;
+}
+
+int handle_play_end(_uivm*, _ParticleEffectPlayer* h, int32_t*) { return ParticleEffectPlayer_play_end(h); }
+
+// Word 1 is the graphic, words 2 and 3 the draw offset.
 int draw_handle(_uivm* vm, _ParticleEffectPlayer* h, int32_t* a) {
     _object* g = uivm_followPointer(vm, a[1]);
     // Any graphic passes the check; only the frame canvas gets the effect.
@@ -97,58 +120,57 @@
     return 0;
 }
 
+int set_handle_loop(_uivm*, _ParticleEffectPlayer* h, int32_t* a) {
+    ParticleEffectPlayer_set_loop(h, a[1] == 1 ? 1 : 0);
+    return 0;
+}
+
+int handle_is_loop(_uivm*, _ParticleEffectPlayer* h, int32_t*) { return ParticleEffectPlayer_is_loop(h); }
+
+int set_handle_flip_h(_uivm*, _ParticleEffectPlayer* h, int32_t* a) {
+    // Only the low byte is kept, so 256 arrives as 0 and -1 as 255.
+    ParticleEffectPlayer_set_flip_h(h, static_cast<uint8_t>(a[1] & 0xFF));
+    return 0;
+}
+
+int set_handle_rotation(_uivm*, _ParticleEffectPlayer* h, int32_t* a) {
+    ParticleEffectPlayer_set_rotation(h, a[1]);
+    return 0;
+}
+
+struct ParticleCall {
+    int number;
+    int (*run)(_uivm* vm, int32_t* a);  // gives the call's result
+};
+
+// The calls served here, each number once. A new call needs its function and an entry in this
+// table; a number without an entry is refused.
+const ParticleCall kParticleCalls[] = {
+    {0x380, load_template_file},
+    {0x381, template_names},
+    {0x382, create_handle},
+    {0x383, on_handle<set_handle_position>},
+    {0x384, on_handle<handle_play_end>},
+    {0x385, on_handle<draw_handle>},
+    {0x386, on_handle<set_handle_loop>},
+    {0x387, on_handle<handle_is_loop>},
+    {0x38A, on_handle<set_handle_flip_h>},
+    {0x38B, on_handle<set_handle_rotation>},
+};
+
 }  // namespace
 
 // The return value tells whether the number belongs here, not whether the call worked: 0x383 with
 // a bad handle returns true with *result 0, while 0x388 returns false.
 bool particle_syscall(_uivm* vm, int number, int32_t* a, int* result) {
     *result = 0;
-    // Calls that take no player handle finish in this switch. A new handle call needs a case in
-    // both switches: missing here it returns false, missing below it does nothing yet returns
-    // true.
-    switch (number) {
-    case 0x380:
-        *result = load_template_file(vm, a);
+    for (const ParticleCall& call : kParticleCalls) {
+        if (call.number != number)
+            continue;
+        *result = call.run(vm, a);
         return true;
-    case 0x381:
-        *result = template_names(vm);
-        return true;
-    case 0x382:
-        *result = create_handle(vm, a);
-        return true;
-    case 0x383: case 0x384: case 0x385: case 0x386: case 0x387: case 0x38A: case 0x38B:
-        break;
-    default:
-        return false;
     }
-    _ParticleEffectPlayer* h = arg_handle(vm, a[0]);
-    if (!h)
-        return true;
-    switch (number) {
-    case 0x383:
-        ParticleEffectPlayer_set_position(h, a[1], a[2]);
-        break;
-    case 0x384:
-        *result = ParticleEffectPlayer_play_end(h);
-        break;
-    case 0x385:
-        *result = draw_handle(vm, h, a);
-        break;
-    case 0x386:
-        ParticleEffectPlayer_set_loop(h, a[1] == 1 ? 1 : 0);
-        break;
-    case 0x387:
-        *result = ParticleEffectPlayer_is_loop(h);
-        break;
-    case 0x38A:
-        // Only the low byte is kept, so 256 arrives as 0 and -1 as 255.
-        ParticleEffectPlayer_set_flip_h(h, static_cast<uint8_t>(a[1] & 0xFF));
-        break;
-    case 0x38B:
-        ParticleEffectPlayer_set_rotation(h, a[1]);
-        break;
-    }
-    return true;
+    return false;
 }
 
 void particle_syscall_forget_loaded_files() { g_loadedFiles.clear(); }
